Some failing pactool runs do not tell the user what went wrong. A mistyped command and a wrong number of arguments produce the same bare usage text. Asking extract for a malformed index such as "2x" gives the same "no entry" message as a number past the last entry, and that message does not say that numbering starts at 0. If list cannot write its output, it still exits with 0. Users and build scripts need errors that identify the actual mistake, and a failed listing must exit with 1. Valid command lines should work as they do today.

The dispatch in main tests the command name and the argument count in one condition. When either part is false, control falls through to a single usage() call that takes no information. The program knows at that point whether the command was unknown or the count was wrong, but the distinction is lost. The user gets three lines of syntax and has to compare them with what was typed.

I split the two questions: first match the command, then check its argument count. With "pactool list a.pac b.pac", the present condition args.size() == 2 is false because args holds three strings, so plain usage appears. Under the new code the same line first prints "list takes 1 argument, got 2" and then the usage text. With "pactool lst a.pac" the output starts with unknown command "lst". The reported count is args.size() - 1, because the command itself is not one of its own arguments.

For the wording I give usage() an optional problem string and print it through fail() before the existing text. I could join the problem and the usage text into one message, but two calls leave the usage text exactly as it is and give the problem its own prefixed line. The default value is useful for a run with no arguments at all, where there is no particular mistake to name. That case needs its own check at the top, since args[0] is now read unconditionally after it.

In extract, one condition covers empty text, trailing characters, a leading minus sign and an index past the end, and all of them report "no entry". For "2x" with two entries the user reads no entry "2x" (the archive has 2 entries), which suggests looking in the archive when the argument is what needs correcting. Malformed text now gets a message of its own, saying that the entry index is not a non-negative whole number. I keep the three syntax conditions exactly as they are, so the set of accepted index texts does not change. A very large number still counts as well-formed and ends up in the range check, because strtoul returns its maximum value on overflow.

The range message has a different problem. With two entries, asking for "2" yields no entry "2" (the archive has 2 entries), which looks contradictory to someone who counts from 1. I keep that wording and append the valid range, so it becomes (the archive has 2 entries, indices 0 to 1). An archive with no entries needs care, because index.size() - 1 would wrap around for an unsigned size. The range is therefore added only when the index is non-empty, and an empty archive just reports 0 entries.

The list command has a silent failure rather than a vague one. It ignores the result of printf and returns 0, so redirecting the listing to a full disk can leave a truncated file and a successful exit code. Checking each printf would not be enough, because stdout is normally buffered when redirected and the error may only appear when the buffer is written out. One fflush after the loop together with ferror catches both an earlier failure and one at the final write. An empty listing still succeeds as long as the flush does.

I considered moving the index syntax check ahead of opening the archive, since it does not depend on the contents. That would change which error wins when both the archive and the index are bad, and the clearer message does not need it. I leave the order alone. The exit code stays 1 for the usage and index errors, because they still go through fail().

Tests should pin the exit code and the distinguishing part of each message: an unknown command, a wrong count for each of the three commands, "2x" and "-1" as malformed, and "2" against a two-entry archive as out of range with indices 0 to 1. A zero-entry archive should report 0 entries with no range. It is also worth confirming that pack with only an output path is still accepted. On Linux, sending a non-empty listing to /dev/full should exercise the output check and exit with 1.

@@ -19,7 +19,9 @@
     return 1;
 }
 
-int usage() {
+// Prints the problem with the command line, if one is given, and then the usage text.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) fail(problem);
     // Usage errors also exit with 1.
     return fail("usage: pactool pack OUT.pac IN...\n"
                 "       pactool list FILE.pac\n"
@@ -68,6 +70,9 @@
     if (!openArchive(path, archive, index, error)) return fail(error);
     for (std::size_t i = 0; i < index.size(); ++i)
         std::printf("%zu %s %u %u\n", i, index[i].name.c_str(), index[i].size, index[i].offset);
+    // stdout may be buffered, so a write error can first show up in the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(path + ": cannot write the listing to standard output");
     return 0;
 }
 
@@ -80,11 +85,16 @@
     // strtoul skips leading white space and turns "-1" into a huge value; the checks below cover
     // both cases.
     const unsigned long which = std::strtoul(indexText.c_str(), &end, 10);
-    // Rejects empty text, trailing characters such as "2x", a leading minus sign, and any index
-    // past the last entry. With 2 entries, "2" fails.
-    if (indexText.empty() || *end != '\0' || indexText[0] == '-' || which >= index.size())
-        return fail(path + ": no entry \"" + indexText + "\" (the archive has " + std::to_string(index.size()) +
-                    " entries)");
+    // Rejects empty text, trailing characters such as "2x", and a leading minus sign.
+    if (indexText.empty() || *end != '\0' || indexText[0] == '-')
+        return fail(path + ": entry index \"" + indexText + "\" is not a non-negative whole number");
+    // Rejects any index past the last entry. With 2 entries, "2" fails.
+    if (which >= index.size()) {
+        std::string held = std::to_string(index.size()) + " entries";
+        // An empty archive has no valid range to show.
+        if (!index.empty()) held += ", indices 0 to " + std::to_string(index.size() - 1);
+        return fail(path + ": no entry \"" + indexText + "\" (the archive has " + held + ")");
+    }
     const tools::PacIndexEntry& entry = index[which];
     // The slice cannot run past the archive because parseArchive already checked offset + size
     // against the file size.
@@ -97,11 +107,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // pack needs only the output path. With no inputs it writes an archive whose count is 0.
-    if (args.size() >= 2 && args[0] == "pack")
+    if (args.empty()) return usage();
+    const std::string& command = args[0];
+    // The argument counts in the messages leave out the command itself.
+    if (command == "pack") {
+        // pack needs only the output path. With no inputs it writes an archive whose count is 0.
+        if (args.size() < 2) return usage("pack needs an output path");
         return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    if (args.size() == 2 && args[0] == "list") return list(args[1]);
-    if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], args[3]);
-    // Any other command or argument count prints usage.
-    return usage();
+    }
+    if (command == "list") {
+        if (args.size() != 2)
+            return usage("list takes 1 argument, got " + std::to_string(args.size() - 1));
+        return list(args[1]);
+    }
+    if (command == "extract") {
+        if (args.size() != 4)
+            return usage("extract takes 3 arguments, got " + std::to_string(args.size() - 1));
+        return extract(args[1], args[2], args[3]);
+    }
+    return usage("unknown command \"" + command + "\"");
 }
